When the callback passed to WriteThroughTemporary or WriteFileAtomically throws, the function is left without any cleanup. The half-written temporary stays beside the target, and its stream and descriptor stay open for the rest of the process. The same happens when the write buffer cannot be allocated. A failed write is supposed to remove its temporary, and an exception should be no different. In these cases the temporary should be closed and removed, and the same exception should still reach the caller. Statuses, error numbers and messages for writes that end without an exception must stay as they are.

WriteThroughTemporary does its cleanup by hand at the end of one straight path. It opens the temporary, runs write, flushes, syncs and closes it, renames it, and calls std::remove only when the local written is false. Every one of those steps assumes that control comes back from write with a bool. If write throws, control jumps over both std::fclose and std::remove.

Two things are then left behind. The temporary stays on disk beside the target with whatever had reached it, and the std::FILE stays open together with its descriptor. The stream was also given the storage of the local vector buffer through std::setvbuf, and that vector is destroyed during unwinding while the stream is still open. The stream therefore outlives its own buffer, which is wrong whatever happens later.

Exceptions here are not far-fetched. The callback is an arbitrary std::function, and mesh exporters hand their formatting work to it, so a std::bad_alloc from a string or a container inside it is probably the most likely case. The function can also throw by itself: the one-megabyte buffer is allocated after the temporary has been created, so a failed allocation there leaves an empty temporary and an open stream before write has even started.

The smallest remedy would be a try block around write that closes, removes and rethrows. I decide against it because it adds a second copy of the cleanup beside the one under the written check, and because the buffer allocation would have to move inside the block as well. The real trouble is that nothing owns the temporary. Once an object owns it, a return and an exception take the same way out.

So I introduce a small class, TemporaryFile, which holds the name, the stream and the buffer. Its constructor calls OpenTemporary, its destructor closes a stream that is still open and removes a file that still has a name, and two operations, Fill and RenameTo, carry the steps that can fail. WriteThroughTemporary then shrinks to the order of those steps and the status that each failure maps to.

Buffer lifetime decides part of the layout. The buffer becomes a member, and members are destroyed only after the destructor body has run, so std::fclose can still flush from valid storage. The stream is initialised from a call that fills in the name, so the name has to be declared before the stream. I note both facts beside the members, since a later reordering would break the second quietly.

The name doubles as the record of ownership: an empty name means that there is nothing to remove. That depends on OpenTemporary leaving the string empty when it fails, so I state this in its comment, because the destructor now relies on it. If OpenTemporary itself throws, the constructor has not finished and the destructor does not run, so a candidate name that may belong to someone else's file is not removed. After a successful rename the name is cleared, and the destructor then leaves the directory alone.

The stream needs similar care. std::fclose ends the stream even when it reports an error, so a second call from the destructor would be invalid. Fill therefore sets the member to null with std::exchange in the same expression that closes the stream. A failing close is still reported, and the destructor is left with just the file to remove.

Error numbers are the part most easily broken. At present problem is copied from errno before the failure path goes on to std::fclose and std::remove, because those calls may overwrite it. In the new form the return statement builds the AtomicWriteOutcome, and with it the copy of errno, before the local temporary is destroyed. The destructor can change errno afterwards without affecting the result. Since the code gives no hint of this ordering, I put a comment on it.

Take a path out/part.obj and a callback that prints ten bytes and then throws std::bad_alloc. Under the present lines the exception leaves the function, the temporary remains in out, and the stream is still open. Under the new lines the unwinding destroys temporary, which closes the stream and removes the file, and the same std::bad_alloc reaches the caller. An earlier out/part.obj is untouched in both cases, because the rename is not reached.

Now take a callback that returns false without any system error. Today errno is set to 0 before write, written becomes false, problem is 0 and the outcome is Failed with error 0. In the new form Fill sets errno to 0 in the same position and returns false, so the outcome is again Failed with 0. If std::fflush fails with ENOSPC instead, both forms report Failed with ENOSPC and remove the temporary.

I do not turn an exception into a Failed outcome. That would lose the type and text of the exception and could change what a caller sees today, when the exception passes straight through. WriteFileAtomically calls WriteThroughTemporary, so it gains the same cleanup without any change of its own, and it prints no error line for an exception, just as now. A process that is killed outright still leaves its temporary behind, since no destructor runs then.

A test should write through a callback that prints a few bytes and throws, then check that the exception arrives with its type intact, that the directory holds no entry beyond those it had before, and that an earlier file at the path keeps its contents. A second write to the same path should then succeed. It is also worth pinning the outcomes that must not move: Failed with error 0 for a callback that returns false with errno untouched, and Failed with a nonzero error when the target is an existing directory and the rename is refused. In both of these cases no temporary may remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/messages.h"
@@ -22,6 +23,30 @@
 
 // Large outputs are written in few system calls.
 constexpr std::size_t BufferSize = 1 << 20;
+
+// A fresh temporary beside a path, owned for the length of one write. Unless it was renamed, it
+// is closed and removed when the write ends, be it by a return or by an exception.
+class TemporaryFile
+{
+public:
+    // When IsOpen is false afterwards, errno tells why.
+    explicit TemporaryFile(const std::string& path);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Both return false on failure, with the reason in errno; Fill leaves 0 there when write
+    // gave up without a system error.
+    bool Fill(const std::function<bool(std::FILE*)>& write);
+    bool RenameTo(const std::string& path);
+
+private:
+    std::string name_;          // empty when there is nothing to remove
+    std::FILE* file_;           // none once closed; opening it sets name_, declared before it
+    std::vector<char> buffer_;  // in use by the stream until that is closed
+};
 
 std::string RandomSuffix()
 {
@@ -39,7 +64,7 @@
 
 // Creates the temporary with O_EXCL, so that it never reuses a file someone else may be
 // writing, and with mode 0666, so that the umask gives it what a plain create would give the
-// file. Returns none, with errno set, when no name could be had.
+// file. Returns none, with errno set and temporary empty, when no name could be had.
 std::FILE* OpenTemporary(const std::string& path, std::string& temporary)
 {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt)
@@ -64,6 +89,37 @@
     return nullptr;
 }
 
+TemporaryFile::TemporaryFile(const std::string& path) : file_(OpenTemporary(path, name_)) {}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (file_ != nullptr)
+        std::fclose(file_);
+    if (!name_.empty())
+        std::remove(name_.c_str());
+}
+
+bool TemporaryFile::Fill(const std::function<bool(std::FILE*)>& write)
+{
+    buffer_.resize(BufferSize);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    errno = 0;
+    // The data must be on disk before the rename makes it the file, or a crash could leave an
+    // empty file in place of the old one.
+    if (!write(file_) || std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)
+        return false;
+    // A failed fclose ends the stream too, so the destructor must not close it again.
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+}
+
+bool TemporaryFile::RenameTo(const std::string& path)
+{
+    if (std::rename(name_.c_str(), path.c_str()) != 0)
+        return false;
+    name_.clear();
+    return true;
+}
+
 // Makes the rename durable: a rename lives in the directory, which has to reach the disk too.
 // A file system that cannot sync a directory (EINVAL) has nothing more to do.
 bool SyncDirectoryOf(const std::string& path)
@@ -82,33 +138,12 @@
 AtomicWriteOutcome WriteThroughTemporary(const std::string& path,
                                          const std::function<bool(std::FILE*)>& write)
 {
-    std::string temporary;
-    std::FILE* file = OpenTemporary(path, temporary);
-    if (file == nullptr)
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen())
         return {AtomicWriteStatus::CannotOpen, errno};
-
-    std::vector<char> buffer(BufferSize);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    errno = 0;
-    // The data must be on disk before the rename makes it the file, or a crash could leave an
-    // empty file in place of the old one.
-    bool written = write(file) && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    int problem = written ? 0 : errno;
-    if (std::fclose(file) != 0 && written)
-    {
-        written = false;
-        problem = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        written = false;
-        problem = errno;
-    }
-    if (!written)
-    {
-        std::remove(temporary.c_str());
-        return {AtomicWriteStatus::Failed, problem};
-    }
+    // The outcome takes its copy of errno before the destructor of temporary can change it.
+    if (!temporary.Fill(write) || !temporary.RenameTo(path))
+        return {AtomicWriteStatus::Failed, errno};
     if (!SyncDirectoryOf(path))
         return {AtomicWriteStatus::Failed, errno};
     return {};
